The program frame tests leave parts of the sending path loosely pinned. A repeated boot-loader frame is checked by its flag byte alone, the longest frame has no case, the data sums that replies are judged by have no direct test, and most planned block bounds go unchecked. A comment in the reply test also calls the returned data sum an address. Please cover these cases, along with split blocks that start on a multiple of 128 and the block order of family 1, so that a wrong byte or a gap between blocks makes a test fail.

These tests guard code that writes bytes into a chip, so a result that is only slightly wrong matters. A gap between two blocks or a stale check sum gives a bad transfer, not a visible crash. Several checks here sample one value out of a result that has many, and I want to tighten those places without touching the expectations that already hold.

The first weak spot is the repeated boot-loader frame. The present check calls `programFrame` with retry set and looks only at byte 3, which must be 0x30. The plain frame for the same data is compared in full, and its sum is 452, or 0x1C4, which leaves 0xC4. That sum runs over every byte ahead of it, so the flag belongs in it too, and the repeated frame has to end in 0xC4 + 0x30 = 0xF4. If a change wrote the flag after computing the sum, the present check would still pass. Comparing the whole repeated frame catches that mistake.

I derive the repeated frame from `want` by overwriting byte 3 and byte 13, and I do not spell out the whole vector again. This says exactly what a repeat may change, namely the flag and the sum. The existing one-byte check stays, because it names the flag directly when it fails.

The header gives 1..128 as the count range, while the frame in this layout test carries three bytes. I therefore want the upper end pinned as well. With ten bytes ahead of the data and two behind it, 128 data bytes give a frame of 140 bytes, and the length byte must read 140 just as it reads 15 for the short frame. With data 1..128 at address 0x0100, the bytes ahead of the sum add up to 8631, or 0x21B7, so the sum byte is 0xB7. The test computes this sum from the frame itself, while the data bytes are compared separately with what was passed in.

Next come `dataSum8` and `dataSum`. The header describes them as the 8-bit and full sums used for the answer checks, yet the demo reply check passes the literal 0x110. If `dataSum` lost its carries, that literal would hide it. The bytes 0x01, 0x02 and 0xFF are a good small input: the full sum is 0x102 and the 8-bit sum is 0x02, so the two functions cannot be swapped unnoticed. A full frame of 0xFF gives 0x7F80 and 0x80, which is the largest sum that one frame can have.

The demo reply is also where the misleading comment sits. It says that the address comes back in bytes 5 and 6, but the header says that those bytes hold the data sum, and the parameter is a data sum too. The value 0x110 is in fact the sum of 0x80 and 0x90. I correct the comment and add a check that feeds `dataSum` of those two bytes into `demoProgramReplyAccepted`, so the sum and the reply check are tested together.

The present refusal uses 0x10, which matches the low byte of the reply but not the high one. The mirror case is 0x111, where the high byte 0x01 matches and the low byte does not. With both in place, a comparison that looked at only one of the two bytes would fail in either direction. I do not add a case for a demo reply that is cut short, because the header's sentence about short replies stands with the boot-loader check, and I would be guessing at the demo one.

For `blockFrames`, the split case begins at 0x0040, where the second frame overlaps the first. The ordinary case is a block that begins on a multiple of 128, and there nothing should go out twice. The only such input near this point is the tail 0x0200..0x027F, which yields a single frame and so says nothing about the step between frames. The block 0x0200..0x03FF must give starts 0x0200, 0x0280, 0x0300 and 0x0380, each with 128 bytes. A loop checks all four and also requires the retry flag on the first frame and on no later one.

The range plan has the largest gap. For the five-block plan the test checks that `leading` holds four entries and checks the bounds of `lastBlock`, but it does not check the bounds of those four. A plan whose second block began at 0x0100 instead of 0x0080 would pass. I add a small helper that walks the leading blocks, expects each one to start where the previous one ended, and finally expects `lastBlock` to begin there and to stop at the end of the range.

I pass the block size into the helper and do not read it from the plan, so the expectation stays independent of the result under test. The helper assumes that the range starts on a block boundary, and its comment says so. All ranges I give it start at 0, which meets that condition. Writing out each block by hand would work for four of them, but it would not scale to the 64 KB plan.

That clamped plan is the second use. From -5 to 0x12345 with 512-byte blocks, the range is held to 0..0xFFFF, which makes 128 blocks: 127 leading ones and a last one from 0xFE00 to 0xFFFF. Today the test looks only at the start and at the final address. I also add a family 1 plan, because the header says that families 1 and 2 both send the last block first. For 0x0000..0x0100 with 512-byte blocks, it must set `lastBlockFirst` and cover 0x0000..0x027F without a gap.

None of this needs a new header, since `std::iota` and `std::accumulate` both come from `<numeric>`. Each new expectation follows from the header's description together with the values that the tests already fix, so I expect them to hold for the program as it stands. In the helper I add the expected start address to the failure text, because a bare mismatch inside a loop over 127 blocks would be tedious to place.

@@ -12,6 +12,19 @@
 
 namespace isp {
 namespace {
+
+// Checks that the blocks of a plan cover first..last without gap or overlap. The range has to start
+// on a block boundary, so that every leading block is a full one; the last block may be shorter.
+void expectGapless(const RangePlan &plan, uint32_t first, uint32_t last, uint32_t blockSize) {
+    uint32_t next = first;
+    for (const Block &block : plan.leading) {
+        EXPECT_EQ(block.first, next) << "block expected at " << next;
+        EXPECT_EQ(block.last, next + blockSize - 1) << "block expected at " << next;
+        next += blockSize;
+    }
+    EXPECT_EQ(plan.lastBlock.first, next);
+    EXPECT_EQ(plan.lastBlock.last, last);
+}
 
 TEST(ProgramFrames, BootLoaderFrameLayout) {
     uint8_t data[3] = {0x01, 0x02, 0xFF};
@@ -24,6 +37,26 @@
     want.push_back(0x16);
     EXPECT_EQ(f, want);
     EXPECT_EQ(programFrame(0x1234, data, 3, true)[3], 0x30);
+    // The flag counts in the sum, so the repeated frame carries 0xC4 + 0x30 = 0xF4.
+    auto repeated = want;
+    repeated[3] = 0x30;
+    repeated[13] = 0xF4;
+    EXPECT_EQ(programFrame(0x1234, data, 3, true), repeated);
+}
+
+TEST(ProgramFrames, LongestBootLoaderFrame) {
+    std::vector<uint8_t> data(128);
+    std::iota(data.begin(), data.end(), uint8_t(1)); // 1..128
+    auto f = programFrame(0x0100, data.data(), 128, false);
+    // Ten bytes ahead of the data, the sum and the end byte behind it.
+    ASSERT_EQ(f.size(), 140u);
+    EXPECT_EQ(f[2], 140);
+    EXPECT_EQ(f[8], 0x00);
+    EXPECT_EQ(f[9], 128);
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 10, f.begin() + 138), data);
+    unsigned sum = std::accumulate(f.begin(), f.begin() + 138, 0u);
+    EXPECT_EQ(f[138], sum & 0xFF);
+    EXPECT_EQ(f[139], 0x16);
 }
 
 TEST(ProgramFrames, DemoFrameLayout) {
@@ -41,6 +74,16 @@
     EXPECT_EQ(demoProgramFrame(0, data, 2, false)[4], 0xB3);
 }
 
+TEST(ProgramFrames, DataSums) {
+    uint8_t data[3] = {0x01, 0x02, 0xFF};
+    EXPECT_EQ(dataSum(data, 3), 0x102u);
+    EXPECT_EQ(dataSum8(data, 3), 0x02); // the carry is dropped
+    // The largest sum one frame can have: 128 x 255 = 32640.
+    std::vector<uint8_t> full(128, 0xFF);
+    EXPECT_EQ(dataSum(full.data(), full.size()), 0x7F80u);
+    EXPECT_EQ(dataSum8(full.data(), full.size()), 0x80);
+}
+
 TEST(ProgramFrames, ReplyChecks) {
     std::vector<uint8_t> six = {0x68, 0x00, 0x06, 0x80, 0xEE, 0x16};
     EXPECT_TRUE(programReplyAccepted(six.data(), six.size(), 0x12)); // byte 4 is not looked at
@@ -57,8 +100,11 @@
 
     std::vector<uint8_t> demo = {0x5A, 0xA5, 0x00, 0x0A, 0xB3, 0x01, 0x10, 0x00, 0x00, 0x16};
     EXPECT_TRUE(demoProgramReplyAccepted(demo.data(), demo.size(), 0x110));
-    // The address comes back in bytes 5 and 6, high byte first; 0x10 matches the low byte alone
-    // and is refused.
+    uint8_t sent[2] = {0x80, 0x90}; // adds up to 0x110
+    EXPECT_TRUE(demoProgramReplyAccepted(demo.data(), demo.size(), dataSum(sent, 2)));
+    // The data sum comes back in bytes 5 and 6, high byte first; 0x111 matches the high byte alone
+    // and 0x10 the low byte alone, and both are refused.
+    EXPECT_FALSE(demoProgramReplyAccepted(demo.data(), demo.size(), 0x111));
     EXPECT_FALSE(demoProgramReplyAccepted(demo.data(), demo.size(), 0x10));
 }
 
@@ -87,6 +133,15 @@
     EXPECT_EQ(f[3].address, 0x0180u);
     EXPECT_EQ(f[3].count, 128);
 
+    // From a multiple of 128 on, the frames lie end to end and no byte goes out twice.
+    auto aligned = blockFrames(true, 0x0200, 0x03FF, true);
+    ASSERT_EQ(aligned.size(), 4u);
+    for (size_t i = 0; i < aligned.size(); ++i) {
+        EXPECT_EQ(aligned[i].address, 0x0200u + 128u * i);
+        EXPECT_EQ(aligned[i].count, 128);
+        EXPECT_EQ(aligned[i].retry, i == 0);
+    }
+
     auto tail = blockFrames(true, 0x0200, 0x027F, false);
     ASSERT_EQ(tail.size(), 1u);
     EXPECT_EQ(tail[0].count, 128);
@@ -104,6 +159,13 @@
     EXPECT_EQ(p->leading.size(), 4u);
     EXPECT_EQ(p->lastBlock.first, 0x0200u);
     EXPECT_EQ(p->lastBlock.last, 0x027Fu);
+    expectGapless(*p, 0x0000, 0x027F, 128);
+
+    // 512-byte blocks, family 1: the last block goes first here too.
+    p = planRange(0x0000, 0x0100, 512, 1);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->lastBlockFirst);
+    expectGapless(*p, 0x0000, 0x027F, 512);
 
     // 512-byte blocks, family 2: the tail 0x200..0x27F goes first, then 0..0x1FF.
     p = planRange(0x0000, 0x0100, 512, 2);
@@ -122,6 +184,8 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->start, 0u);
     EXPECT_EQ(p->lastBlock.last, 0xFFFFu);
+    EXPECT_EQ(p->leading.size(), 127u); // 64 KB are 128 blocks of 512 bytes
+    expectGapless(*p, 0x0000, 0xFFFF, 512);
     EXPECT_FALSE(planRange(0x10000, 0x10010, 128, 0));
 }
 
